When a sheet is imported, a column is proposed only if its title equals a register's column name or caption, apart from blanks around it and a trailing colon. Titles such as "姓 名", "*登记日期" or "租金（元/月）" are therefore left unpaired, and the user must pair them by hand or lose the data.

Such titles should be recognised despite blanks inside them, asterisks at either end and closing notes in brackets. Columns that pair today must keep their pairing. Where several sheet columns become the same title this way, none should be guessed. The suggested register and the fit warning should follow the improved proposals.

proposeMapping compares each sheet title with a rule's column name, then with its captions, then, for the date, with the names other registers use. Every comparison is a plain equality against the result of normalisedTitle, which ends in a trim and, as the import's own description says, ignores a trailing colon. Anything else that the sheet's author puts into the title makes the equality fail.

Such additions are ordinary in hand-made spreadsheets. Two-character headings are spaced out to fill a cell, required columns get an asterisk, and amounts carry their unit in brackets. None of these changes which column is meant, yet each one leaves the rule at -1.

The date is the worst case. checkRows is documented to give a blank or unmapped date the day of the import. A sheet titled "*登记日期" therefore does not fail visibly: unless the user notices the missing pairing, the rows go in with today's date instead of the sheet's. For the other columns, the rows arrive with blanks, or with 0 for a cross-reference.

The simplest idea is to make normalisedTitle strip more. I reject it because the strict comparison would then disappear: "备注" and "备注（内部）" would become equal before any rule is tried, and the leftmost would win even where the exact title stands further right. Sheets that pair correctly today could then pair differently.

Instead I keep the present comparison as the first reading of the titles and follow it with two looser ones. undecoratedTitle drops the blanks inside the title and the asterisks at its ends. titleWithoutNotes also drops the bracketed notes at its end. Each reading goes through the same two passes, names first and then captions, and sees only what the earlier readings left over. Since the strict reading runs to its end first, captions included, a loose match on a name cannot displace an exact match on a caption.

This needs the two passes to run three times, so they move into a helper, pairTitles, which receives the mapping and the used flags by reference. One condition has to change with that. The first pass currently tries every fillable rule, which is harmless while the mapping is still empty. On a second run it could overwrite a pairing already made, so it must skip rules where m[r] is no longer negative. The second pass already has that check.

Looser titles bring a new risk, which is ambiguity. A sheet with "租金（元/月）" and "租金（元/年）" has two columns that both read "租金" once the notes are gone, and taking the leftmost would be a guess about money. In the looser readings, take therefore refuses a title that occurs more than once. The count includes columns already used. With "备注" and "备注（内部）", the first pairs exactly with the column 备注. The second then reads "备注" too, and without that rule it would fall to 要求备注, because the two columns share that caption. The strict reading keeps its leftmost rule, because repeated exact titles are paired that way today.

Take the header "* 登记日期", "备 注" and a register that has the columns 登记日期 and 备注. Under the present lines the titles stay "* 登记日期" and "备 注", no equality holds, and both rules end at -1. Under the new lines the strict reading still finds nothing, the undecorated reading gives "登记日期" and "备注", and the rules get sheet columns 0 and 1. With the two rent titles above and a column 租金, the result is -1 before and after: the undecorated titles still differ from the name, and the reading without notes finds "租金" twice.

A few details of the stripping matter. I test blanks with QChar::isSpace rather than \s in a regular expression, because a pattern without the Unicode property option would miss the full-width blank U+3000, which is the one most used to space Chinese headings. Line breaks within a header cell count as blanks as well. Both the ASCII and the full-width forms of the asterisk and the brackets are accepted. After the notes are dropped, the title is undecorated once more, so that "租金*（元）" and "租金：（元）" both come down to "租金". Notes nested inside one another do not match the pattern and the title stays unpaired, which is the safe outcome.

Only the sheet's titles are loosened, never the register's names or captions. If a form had two captions that differ only in their brackets, loosening both sides would merge them. A note can also state a unit that differs from the register's, for example 万元 against 元. The mapping is a proposal, and the window probably lets the user correct it before the rows are written, so I accept that and convert nothing.

fitsBetter and bestRegister, which choose the register to suggest, work from the same proposals, so they count the extra pairs without any change of their own. A decorated sheet that matches another register better can now be recognised as such, and the warning about mostly empty columns is less likely to appear for a sheet whose titles merely carry units. The signature of proposeMapping stays as it is, so the import window and the tests call it as before.

Tests should pin a spaced title, one with a full-width blank, an asterisk in both forms at either end, and a unit in both kinds of brackets. They should also pin the refusals: two titles equal without their notes, and "备注" beside "备注（内部）" leaving 要求备注 unmapped. One more case should hold an exact title to the right of a decorated one and expect the exact one to win, since that order is what protects the sheets that already work.

@@ -1,6 +1,7 @@
 /*
  * Turns a read sheet into rows of a register and writes them. proposeMapping pairs sheet titles
- * with the register's columns; fitOf, fitWarning and bestRegister judge that pairing against every
+ * with the register's columns, by the titles as written and then by looser readings of them; fitOf,
+ * fitWarning and bestRegister judge that pairing against every
  * register; checkRows turns each sheet row into one value per rule or a refusal; writeRows inserts
  * the accepted rows. A Mapping, a checked row's values and fitOf's count are all indexed by the
  * position of a rule in reg.rules(), so every step must see the same rules in the same order.
@@ -30,6 +31,28 @@
     return t.trimmed();
 }
 
+// Drops every blank inside the title, full-width ones and line breaks included, and the asterisks
+// at either end that mark a required column; for example "* 姓 名" becomes "姓名".
+QString undecoratedTitle(const QString &title)
+{
+    static const QRegularExpression marks(QStringLiteral("^[*＊]+|[*＊]+$"));
+    QString t;
+    for (const QChar c : title)
+        if (!c.isSpace())
+            t += c;
+    return normalisedTitle(t.remove(marks));
+}
+
+// The undecorated title without the notes in brackets at its end, such as a unit; for example
+// "租金（元/月）" becomes "租金".
+QString titleWithoutNotes(const QString &title)
+{
+    static const QRegularExpression notes(QStringLiteral("(?:[(（][^()（）]*[)）])+$"));
+    QString t = undecoratedTitle(title);
+    // A mark or a colon may have stood before the note.
+    return undecoratedTitle(t.remove(notes));
+}
+
 // Only an optional sign and digits pass, and the result must fit a signed 32-bit int: "+7" passes,
 // while "1.0", "7 " and "2147483648" fail.
 bool wholeNumber(const QString &text, qint64 &value)
@@ -44,19 +67,19 @@
 
 }  // namespace
 
-// The first pass gives each column its exact name, and the second tries captions and other
-// registers' date names. A sheet column taken in the first pass is never offered again.
-Mapping proposeMapping(const QStringList &header, const Register &reg)
-{
-    const QVector<ColumnRule> rules = reg.rules();
-    Mapping m(rules.size(), -1);
-    QVector<bool> used(header.size(), false);
-    QStringList titles;
-    for (const QString &h : header)
-        titles << normalisedTitle(h);
+namespace {
+// Pairs the rules `m` leaves unmapped with the sheet columns not yet `used`, by one reading of the
+// sheet's titles. The first pass gives each column its own name, and the second tries captions and
+// other registers' date names. A sheet column once taken is never offered again.
+void pairTitles(const QStringList &titles, bool uniqueOnly, const QVector<ColumnRule> &rules, Mapping &m,
+                QVector<bool> &used)
+{
     // Takes the leftmost unused sheet column with this title and marks it used, so no sheet column
-    // serves two rules.
+    // serves two rules. With uniqueOnly, a title that several sheet columns share, used ones
+    // included, is not taken at all.
     auto take = [&](int rule, const QString &name) {
+        if (uniqueOnly && titles.count(name) > 1)
+            return false;
         for (int c = 0; c < titles.size(); ++c) {
             if (!used[c] && titles[c] == name) {
                 used[c] = true;
@@ -69,9 +92,9 @@
     // Exact column names first, so that a caption shared by two columns
     // (备注 on a client's own and on his wishes) never takes a column's own title.
     for (int r = 0; r < rules.size(); ++r)
-        if (rules[r].fill != Fill::Skip && rules[r].fill != Fill::Computed)
+        if (m[r] < 0 && rules[r].fill != Fill::Skip && rules[r].fill != Fill::Computed)
             take(r, rules[r].column);
-    // Only rules the first pass left unmapped are tried; captions are tried in their listed order
+    // Only rules still unmapped are tried; captions are tried in their listed order
     // and the first that matches wins.
     for (int r = 0; r < rules.size(); ++r) {
         if (m[r] >= 0 || rules[r].fill == Fill::Skip || rules[r].fill == Fill::Computed)
@@ -86,6 +109,27 @@
                 if (take(r, other.dateColumn()))
                     break;
     }
+}
+}  // namespace
+
+// The titles as written are paired first, names and captions both, so a looser reading never takes
+// the place of an exact title. The looser readings only serve what is left, and only where one
+// sheet column alone reads so: "租金（元/月）" beside "租金（元/年）" is left to the user.
+Mapping proposeMapping(const QStringList &header, const Register &reg)
+{
+    const QVector<ColumnRule> rules = reg.rules();
+    Mapping m(rules.size(), -1);
+    QVector<bool> used(header.size(), false);
+    QStringList asWritten, undecorated, withoutNotes;
+    for (const QString &h : header) {
+        const QString title = normalisedTitle(h);
+        asWritten << title;
+        undecorated << undecoratedTitle(title);
+        withoutNotes << titleWithoutNotes(title);
+    }
+    pairTitles(asWritten, false, rules, m, used);
+    pairTitles(undecorated, true, rules, m, used);
+    pairTitles(withoutNotes, true, rules, m, used);
     return m;
 }
 
